When a JSON text is refused because it nests deeper than the allowed depth, the refusal gives the reason but leaves its detail empty. Whoever wrote the text then has to count brackets by hand to find the offending array or object, which is tedious in a large settings file. The detail of a too-deep refusal should give the location of the array or object that goes past the limit, as a JSON Pointer such as `/a/1`. If the outermost value is itself refused, the detail stays empty, which is the pointer to the whole text. The same texts must be accepted and refused as today.

`BoundedBuilder` sits between the parser and nlohmann's `tree_`, and `enter()` is its depth check. It increments `depth_`, compares it with `bounds_.max_depth`, and on failure stores a `JsonRefusal` with `Reason::kTooDeep` and an empty string. The builder knows that the text is too deep at the moment the offending container opens, yet it passes on nothing about where that happened.

The cause is that `depth_` is only a count. It says how many arrays and objects are open, but not which key or which element led into each of them. By contrast, the repeated-key refusal in `key()` passes `value` along as its detail, so that refusal already helps the reader. The too-deep one should be equally useful.

To name a location I need one record per open container: the last key read if it is an object, or the number of finished elements if it is an array. A vector of such records, `places_`, also makes `depth_` redundant, because its size is the number of open containers. Keeping both would mean two pieces of state that must always agree, so `places_` replaces the counter.

The limit must not shift by one in the process. Today the check passes when the incremented `depth_` is at most `max_depth`, so a container may open while fewer than `max_depth` are already open. Testing `places_.size() < bounds_.max_depth` before the push is the same condition. With `max_depth` of 0 the first container is refused under both forms.

In each record the key is a `std::optional`, set by `key()` once the repeat check has passed. JSON always gives a key before a value inside an object, so by the time any value starts there, the key is present. An array never receives a key, so an empty optional identifies an array without a separate kind flag, and `enter()` can stay free of parameters.

Array positions need every value to be counted, not only nested containers. I count a value when it is complete: each scalar callback goes through a small helper, `finished()`, and so do `end_object()` and `end_array()`, after they have popped their own record. The count in the enclosing array is then exactly the zero-based index of the element that begins next. The increment also happens when the enclosing container is an object, where the number is never read, and it is skipped when nothing is open, as for a lone scalar at the top.

Take `max_depth` of 2 and the text `{"a":[1,{"b":2}]}`. The outer object and the array open, the scalar 1 completes, and then the inner object would be the third open container. Today the result is `kTooDeep` with the detail `""`. With the records, the object holds the key `a`, the array holds a count of 1, and the detail becomes `/a/1`. The parse still stops at the same point, before the inner object is built.

A second case checks that closing containers is handled properly. With the same limit, `[[0],[[]]]` opens and closes its first inner array, which leaves the outer count at 1. The second inner array opens with a count of 0, and the array inside it is refused. The detail is `/1/0`, where today it is empty. If `end_array()` popped its record without counting the closed array in its parent, the answer would wrongly be `/0/0`.

For the format I choose a JSON Pointer over a home-made dotted path. Keys may contain dots, slashes or spaces, and a pointer has a defined escaping for its own separators. The library has `json_pointer`, which can be extended with either a string or an index and does the escaping in `to_string()`, so a key `x/y` comes out as `/x~1y`. The detail is the bare pointer with no words around it, just as the repeated-key detail is the bare key, which lets a caller put it into its own sentence. A byte offset would be simpler for a machine, but the depth callbacks receive no position, and an offset is harder for a person to follow than a path.

The pointer is assembled only when a text is refused, so the running cost is in the bookkeeping. That amounts to one copied string per key, one increment per value, and one push and pop per container. The vector never holds more than `max_depth` records, and each record holds only the latest key, so the extra memory stays modest. I could avoid the key copies by parsing a second time after a failure, but that would duplicate the traversal to save very little.

What a caller notices is confined to the detail of `kTooDeep` refusals, which now usually has content. Code that branches on the reason is unaffected. Code that prints the detail when it is not empty will start to show the location, which is the aim. A caller that assumes this detail is always empty would need a look, and so would the description of the detail field where `JsonRefusal` is declared, which still has to be checked.

Tests should pin down the two examples above with their exact details, the escaped key, and a limit of 0 with `[]`, where the detail is the empty pointer. A text that nests exactly to the limit must still be read, and one level more must still be refused, so that the boundary is held in place. It is also worth running one case through `ordered_json` as well as `json`, since the builder is a template and takes its pointer type from `Json`.

@@ -9,7 +9,8 @@
 namespace {
 
 // nlohmann's own tree builder, with the depth and the keys of every open object checked on the
-// way: returning false stops the parse before anything past the fault is built.
+// way: returning false stops the parse before anything past the fault is built. It also follows
+// which key or element it is at in every open container, to say where a text goes too deep.
 template <class Json>
 class BoundedBuilder {
  public:
@@ -23,13 +24,13 @@
 
   std::optional<JsonRefusal> refusal;
 
-  bool null() { return tree_.null(); }
-  bool boolean(bool value) { return tree_.boolean(value); }
-  bool number_integer(number_integer_t value) { return tree_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return tree_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return tree_.number_float(value, text); }
-  bool string(string_t& value) { return tree_.string(value); }
-  bool binary(binary_t& value) { return tree_.binary(value); }
+  bool null() { return finished(tree_.null()); }
+  bool boolean(bool value) { return finished(tree_.boolean(value)); }
+  bool number_integer(number_integer_t value) { return finished(tree_.number_integer(value)); }
+  bool number_unsigned(number_unsigned_t value) { return finished(tree_.number_unsigned(value)); }
+  bool number_float(number_float_t value, const string_t& text) { return finished(tree_.number_float(value, text)); }
+  bool string(string_t& value) { return finished(tree_.string(value)); }
+  bool binary(binary_t& value) { return finished(tree_.binary(value)); }
 
   bool start_object(std::size_t size) {
     if (!enter()) return false;
@@ -41,17 +42,18 @@
       refusal = JsonRefusal{JsonRefusal::Reason::kRepeatedKey, value};
       return false;
     }
+    places_.back().key = value;
     return tree_.key(value);
   }
   bool end_object() {
-    --depth_;
+    places_.pop_back();
     if (bounds_.refuse_repeated_keys) keys_.pop_back();
-    return tree_.end_object();
+    return finished(tree_.end_object());
   }
   bool start_array(std::size_t size) { return enter() && tree_.start_array(size); }
   bool end_array() {
-    --depth_;
-    return tree_.end_array();
+    places_.pop_back();
+    return finished(tree_.end_array());
   }
 
   template <class Exception>
@@ -61,15 +63,43 @@
   }
 
  private:
+  // How far the parse has come in one open array or object.
+  struct Place {
+    std::optional<string_t> key;  // the last key read; never set in an array
+    std::size_t index = 0;        // values finished, so the index of the next one in an array
+  };
+
   bool enter() {
-    if (++depth_ <= bounds_.max_depth) return true;
-    refusal = JsonRefusal{JsonRefusal::Reason::kTooDeep, ""};
+    if (places_.size() < bounds_.max_depth) {
+      places_.emplace_back();
+      return true;
+    }
+    refusal = JsonRefusal{JsonRefusal::Reason::kTooDeep, where()};
     return false;
+  }
+
+  // Counts a value just completed in the container around it, if any; passes `built` through.
+  bool finished(bool built) {
+    if (!places_.empty()) ++places_.back().index;
+    return built;
+  }
+
+  // The value about to begin, as a JSON Pointer; empty for the outermost one.
+  std::string where() const {
+    typename Json::json_pointer pointer;
+    for (const Place& place : places_) {
+      if (place.key) {
+        pointer /= *place.key;
+      } else {
+        pointer /= place.index;
+      }
+    }
+    return pointer.to_string();
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> tree_;
   const JsonBounds& bounds_;
-  std::size_t depth_ = 0;  // arrays and objects open now
+  std::vector<Place> places_;  // one for each array and object open now, innermost last
   // The keys seen so far in each open object, innermost last; kept only to refuse repeats.
   std::vector<std::unordered_set<string_t>> keys_;
 };
